With a SHOT argument, the side-by-side demo photographs the preview once, at whatever page it opens on, and then closes it. The layout has to stay level across pages, so later pages can only be checked by hand. Photograph each page of the preview in turn: the first under the given name, later ones under that name with "-2", "-3" and so on before the suffix. Then close the window.

With a SHOT argument, a single-shot timer fires after 1500 ms, saves one grab of the screen under `shot` and closes whatever modal widget is active. Nothing turns the page, so the picture shows only the page the preview opened on. The report promises that the n-th front stands level with the n-th back across every page, and a fault there is most likely to appear after a page break. Twelve students in one column probably take three A4 pages, so most of what the demo lays out is missing from the photograph.

I replace the single shot with a repeating `QTimer` that takes one photograph per tick. Each tick saves the page on show; if another follows, it calls `showPage` and returns, so the new page has a full interval to be drawn before the next grab. After the last page it stops the timer and closes the window. The obvious alternative is a loop inside the single-shot handler, but that would need a nested event loop between pages so the window could repaint. The preview could then be closed while the loop still holds a pointer to it. With a repeating timer, the active window is looked up afresh each time.

The page number comes from `currentPage()`, which counts from 0, and the limit from the report document's `pageCount()`. That count covers only pages already final, and the preview may still be laying out the rest. A tick that finds the document incomplete therefore returns without a picture and lets the next one try again. If the active modal widget is something other than the preview, such as a failure message box, the handler behaves as it does today: one grab under `shot`, then a close. The timer stops before `close()`, so nothing that closing opens can trigger another photograph.

The first picture keeps exactly the name given, so whoever passes SHOT today still finds that file. For `out/shot.png` and a three-page document, the present code writes only `out/shot.png`; the new code also writes `out/shot-2.png` and `out/shot-3.png`, closing at about 4.5 seconds instead of 1.5 if layout is finished by the first tick. For a one-page document both write `out/shot.png` alone. Existing files with the numbered names are overwritten, as the SHOT file already is. `QFileInfo` splits the name, so a dot in a folder name does no harm.

I leave the zoom alone, so each picture shows a page as the window presents it, which may not be the full height of the page. The header comment has to describe the numbered files. The demo is run by hand, so the check is also by hand: the number of pictures should match the preview's page counter, each should show its own page, and the closing line about the released parts should still be printed. Without SHOT the timer never starts, and the window stays open for the person looking at it.

@@ -1,7 +1,8 @@
 // demo_side_by_side [SHOT.png]: twelve students' fronts beside their backs in the
 // preview window, to look at under a real display (run by hand, not part of the
-// test run). With SHOT the window is photographed after a moment and closed, and
-// the demo says whether closing released both embedded reports.
+// test run). With SHOT every page is photographed in turn, a moment apart: the
+// first as SHOT.png, the n-th as SHOT-n.png. Then the window is closed, and the
+// demo says whether closing released both embedded reports.
 #include "CardFixtures.h"
 #include "ReportFixtures.h"
 #include "TestFolder.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -51,13 +53,31 @@
     reports::PreviewWindow::install();
     reports::aclapTempGanda report;
     report.setDaftarMhs(list);
-    if (!shot.isEmpty()) {
-        QTimer::singleShot(1500, [&] {
-            QApplication::primaryScreen()->grabWindow(0).save(shot);
-            if (QWidget *window = QApplication::activeModalWidget())
-                window->close();
-        });
-    }
+    QTimer camera;
+    QObject::connect(&camera, &QTimer::timeout, &camera, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        auto *preview = qobject_cast<reports::PreviewWindow *>(window);
+        const reports::Document *document = report.document();
+        if (preview && document && !document->complete())
+            return; // pages are still being laid out: the next tick looks again
+        const int page = preview ? preview->currentPage() : 0;
+        QString file = shot;
+        if (page > 0) {
+            const QFileInfo first(shot);
+            file = first.dir().filePath(
+                QString("%1-%2.%3").arg(first.completeBaseName(), QString::number(page + 1), first.suffix()));
+        }
+        QApplication::primaryScreen()->grabWindow(0).save(file);
+        if (preview && document && page + 1 < document->pageCount()) {
+            preview->showPage(page + 1); // photographed at the next tick, once it is drawn
+            return;
+        }
+        camera.stop();
+        if (window)
+            window->close();
+    });
+    if (!shot.isEmpty())
+        camera.start(1500);
     report.showModal();
     std::printf("front part released: %s, back part released: %s\n", report.frontPart().report() ? "no" : "yes",
                 report.backPart().report() ? "no" : "yes");
